`--hidden` is the only option that the application itself acts on, and nothing tells a user that it exists. Asking for `--help` or `--version` in a terminal simply launches the application, which needs a display. Software rendering can be forced only through an environment variable. Please make `--help` list the application's own options and `--version` print the bundle's version, both exiting before anything is launched. Add `--software-rendering`, which forces the software renderer for that run even if the environment names another one. `--hidden` must keep working, and options meant for Qt or the web engine must still be accepted.

The only place where `main` looks at the arguments for itself is the `setStartHidden` call, which asks whether `QCoreApplication::arguments()` contains `--hidden`. That happens after the `QApplication` exists and after `TRApp` and the delegate are made. Any other argument has no meaning to the application's own code, so `--version` is carried through the whole launch and dropped. The cause is not a parsing mistake: no step reads the command line before the launch begins.

This matters most from a terminal. The first thing `main` does is `TRCheckSessionBus`, which asks the session bus from a child process, and then it creates the `QApplication`, which needs a working display platform. A script that only wants the version cannot get it on a machine without a display. A second launch also asks the running copy to come forward, so a harmless question about the version raises somebody's window.

The answers therefore have to come at the very top of `main`, before the bus check. That position is safe for the bus check as well. `TRApplyBusCheck` must run before any thread starts, and reading `argv` and printing a few lines starts none. The comment that says "First" above the bus check stops being true, so it becomes "Then" and keeps its real point, which is that the process still has one thread.

I considered `QCommandLineParser`, the usual Qt tool for this. Its `process` functions end the program on an unknown option, and that is wrong here because Qt and the web engine read options of their own from the same command line. Its `parse` function is more lenient, but its help text relies on the application object for the program name, and I want to answer before that object exists. Four boolean options do not justify working around it.

Instead I use a small table, `kOptions`, in which each entry has the option's name, a pointer to the member of `CommandLine` that it sets, and its help text. `readCommandLine` walks `argv` from index 1 and sets the member of each entry that matches exactly. `printHelp` walks the same table. An option added later is then read and listed by the same entry, so the help cannot fall behind the parser. Arguments that match no entry are neither reported nor removed, and `QApplication` still receives the untouched `argc` and `argv`.

The version needs some care. The existing `bundleValue` goes through `TRCfg::runningBundlePath`, which returns a `QString` and may depend on the application object; that would have to be checked before calling it this early. The bundle library already offers `RunningBundlePath`, which finds the bundle from `/proc/self/exe` and needs no Qt at all. `printVersion` uses that with `InfoValue` and `kShortVersion`, the key the application version already comes from. I leave `bundleValue` as it is, so its present users get the same results as before.

`InfoValue` gives an empty string both when the key is missing and when the file cannot be read. Printing an empty line with a successful status would mislead a script, so in that case `printVersion` writes a sentence to standard error and returns 1. Otherwise it writes only the version and a newline to standard output. I leave the application's name out, because a bare version is easier to compare and nobody has to strip a prefix.

The rendering option belongs to the same work because the choice is made in `main`, just before the application object. At present `QT_QUICK_BACKEND` becomes `software` only if the variable is unset and `hasRenderNode` finds no render node. A machine can have a render node and still draw badly because of its driver, and its user then has to know the name of a Qt variable. With `--software-rendering` the condition is true at once. It also overrides a backend already named in the environment, since an explicit request for one run should beat an inherited setting.

Two inputs show the difference. With the single argument `--version` and a bundle whose short version is `2.4.0`, the present code runs the bus check and goes on into the launch, printing no version. The new code prints `2.4.0` and returns 0 before the bus is asked. With `--software-rendering`, a render node and `QT_QUICK_BACKEND=rhi` in the environment, the present code leaves `rhi` in place, because the variable is set. The new code replaces it with `software`. Without the option, the same environment keeps `rhi` as today.

`--hidden` now comes from the same early reading, and `setStartHidden` receives `commandLine.hidden`. The match is still exact and still independent of position. There is one narrow difference: `QApplication` removes the options it recognises, together with their values, before `arguments()` is consulted, whereas I read `argv` before that. If somebody writes `--hidden` as the value of a Qt option such as `-style`, it now counts as the application's option. That command line makes no sense, so I accept the difference and do not teach the reader Qt's option grammar.

If several options come together, `--help` wins over `--version`, and both win over the options that affect a launch, because each returns first. Repeating an option has no further effect. `--software-rendering` cannot alter a copy that is already running, since the renderer is chosen as a process starts; the later launch only brings that copy forward. The help text is in plain English, because the message catalogue is probably not loaded until the launch proper.

A test should run the executable as a process with no display and no session bus. It should check that `--help` returns 0 and lists all four names, and that `--version` prints exactly the bundle's short version. A bundle without that key should give status 1 and nothing on standard output. For the launch itself, `--hidden` beside an unrelated web engine option should still start without a window. The renderer is worth checking in three situations: option given, variable set without the option, and neither.

@@ -1,4 +1,5 @@
-// The desktop application's entry point: one copy per session, then the
+// The desktop application's entry point: the command line (--help and
+// --version are answered at once), one copy per session, then the
 // application's parts (TRApp, the composition root) and the delegate's
 // launch inside the event loop.
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,38 @@
 #endif
 
 namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool hidden = false;
+  bool softwareRendering = false;
+};
+
+struct Option {
+  const char *name;
+  bool CommandLine::*field;
+  const char *help;
+};
+
+// The application's own options: what is read here is what --help lists.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, "List these options and exit."},
+    {"--version", &CommandLine::version, "Print the version and exit."},
+    {"--hidden", &CommandLine::hidden, "Start in the tray, without opening the main window."},
+    {"--software-rendering", &CommandLine::softwareRendering, "Draw without the GPU, even where there is one."},
+};
+
+// Reads the arguments before Qt does. Any other argument is left alone: Qt
+// and the web engine take options of their own from the same command line.
+CommandLine readCommandLine(int argc, char **argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i)
+    for (const Option &option : kOptions)
+      if (std::string_view(argv[i]) == option.name) commandLine.*option.field = true;
+  return commandLine;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -71,15 +107,45 @@
   return QString::fromStdString(trovia::bundle::InfoValue(TRCfg::runningBundlePath().toStdString(), key));
 }
 
+// Answers --help; gives the exit status.
+int printHelp(const char *program) {
+  std::printf("Usage: %s [options]\n\n", program);
+  for (const Option &option : kOptions) std::printf("  %-22s %s\n", option.name, option.help);
+  std::printf("\nOther options are left to Qt and its web engine.\n");
+  return 0;
+}
+
+// Answers --version; gives the exit status. There is no application object
+// yet, so the bundle is found without Qt.
+int printVersion() {
+  const std::string version =
+      trovia::bundle::InfoValue(trovia::bundle::RunningBundlePath(), trovia::bundle::kShortVersion);
+  if (version.empty()) {
+    std::fprintf(stderr, "The version could not be read from the application's bundle.\n");
+    return 1;
+  }
+  std::printf("%s\n", version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // First, while the process has one thread: the session bus answers (or
+  // First, what needs no launch: answered without a display or a session
+  // bus, and without disturbing a running copy.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) return printHelp(argv[0]);
+  if (commandLine.version) return printVersion();
+
+  // Then, while the process has one thread: the session bus answers (or
   // is hidden from this run) and the web engine's accessibility is decided.
   const TRBusCheck bus = TRCheckSessionBus();
   const std::string busNote = TRApplyBusCheck(bus);
   TRWebScript::prepareProcess();
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !hasRenderNode()) qputenv("QT_QUICK_BACKEND", "software");
+  // Asked for on the command line, software rendering also overrides the
+  // environment; otherwise a backend named there stands.
+  if (commandLine.softwareRendering || (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !hasRenderNode()))
+    qputenv("QT_QUICK_BACKEND", "software");
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Trovia"));
   QCoreApplication::setApplicationName(QStringLiteral("Trovia"));
@@ -109,7 +175,7 @@
     TRApp parts;
     TRAppDelegate delegate(parts);
     // Started at login: into the tray, without a window.
-    delegate.setStartHidden(QCoreApplication::arguments().contains(QStringLiteral("--hidden")));
+    delegate.setStartHidden(commandLine.hidden);
     QObject::connect(&single, &TRSingleApp::reopenRequested, &delegate, &TRAppDelegate::onReopen);
     catchTerminationSignals(delegate);
     QTimer::singleShot(0, &delegate, &TRAppDelegate::applicationDidFinishLaunching);
